The skin dialogs test repeats itself in two places. The sign-up and change-details cases each spell out the same construction of the account dialog and differ only in the mode they pass. The text of a control is worked out by two functions, one calling the other, whose comments describe nearly the same job. A change to how the account dialog is built must be made twice, and a reader must follow both functions to learn what is compared. Please have each of these stated once, with the same cases, expected texts and checks as today.

The table of dialog cases builds the account dialog twice. Both lambdas take the skin, the account and the own record, construct a CAccountDialog with the same five arguments, call OnInitDialog and return the pointer. The only difference is the argument of OnInitDialog: CAccountDialog::Mode::SignUp in one and CAccountDialog::Mode::ChangeDetails in the other. The comment that explains why OnInitDialog has to follow construction stands only in the sign-up lambda, although it speaks about both modes. Someone reading the change-details case alone misses it.

The second repetition is in reading a control's text. shownText returns a CTextLabel's own text when that is non-empty and the window label otherwise. textOf checks for a CFlatEdit first, returns its value, and hands everything else to shownText. The two comments overlap, because both mention a label's or a button's caption. The name shownText also suggests that it covers any control, yet for an edit it would return the window label rather than the value. Calling the wrong one of the two would be an easy mistake.

For the account dialog I want one function, accountDialogIn, that takes the mode and returns a lambda with the parameters that DialogCase::make expects. Each case then names only its mode, which is the one thing that distinguishes the two constructions. The explanation of OnInitDialog moves to that function, where it applies to both cases. A plain function taking the mode beside the skin, the account and the record would also work. However, each case would then still need a lambda that only forwards three arguments, so part of the repetition would remain.

The returned lambda captures the mode by value. That matters because the table is a function-local static and outlives the call to accountDialogIn, so a captured reference to the parameter would dangle. The skin, the account and the record still arrive as arguments on each call, so the table holds nothing that belongs to one fixture. The comment in dialogCases says that the lambdas capture nothing, which stops being true, so it has to mention the captured mode.

For the texts I fold the edit check into the first function and give the result the name textOf, because that is the name for the general question. The order has to stay: the CFlatEdit check comes first, then the CTextLabel check, then GetLabel. If the edit check came after the fallback, it would never be reached, and an edit would be compared by its window label. Keeping two functions and only rewording their comments would leave the misleading shownText available. Both functions sit in the test's own unnamed namespace, so no other file can depend on the name that goes away.

Take the change-details case and its control 1019, which is expected to show "alice". Today the lambda in the table constructs the dialog and calls OnInitDialog with ChangeDetails. textOf then finds a CFlatEdit and returns its GetValue. Afterwards accountDialogIn(CAccountDialog::Mode::ChangeDetails) gives a lambda that performs the same two steps with the captured mode, and the merged textOf returns the same GetValue from its first branch. In the sign-up case, control 1019 is expected to be empty, and it is still read from a dialog initialised with SignUp.

For a control that is not an edit, consider a CTextLabel whose GetText is "User ID". At present textOf fails the edit cast, calls shownText, and gets "User ID" from the label branch. In the merged function the same cast fails and the next statement returns the same string. When a label's own text is empty, both forms fall through to GetLabel, and so does a button, which is neither an edit nor a CTextLabel.

I see no need for a new test, since this is itself test code and its behaviour is meant to stay as it is. The two account cases already pin the helper: swapping the modes would break their captions, "Orvane - Register new account" and "Orvane - Change my details". The filled fields of the change-details case pin the edit branch of textOf. Ownership does not change either, because the new lambda returns a raw pointer from new, just as the two lambdas in the table do.

@@ -43,9 +43,24 @@
     std::vector<Control> controls;
 };
 
-// The text a control shows: a label's or a button's caption.
-wxString shownText(wxWindow& window)
-{
+// Makes the account dialog in the given mode, for DialogCase::make. OnInitDialog must run after
+// construction to choose the mode. SignUp leaves the fields empty, while ChangeDetails fills
+// them from the own record set in SetUp.
+auto accountDialogIn(CAccountDialog::Mode mode)
+{
+    return [mode](Skin& skin, AccountSettings& account, ContactRecord& own) {
+        auto* dialog = new CAccountDialog(nullptr, skin, account, own, "http://127.0.0.1:1/");
+        dialog->OnInitDialog(mode);
+        return dialog;
+    };
+}
+
+// A control's text: an edit's value, a button's or label's caption.
+wxString textOf(wxWindow& window)
+{
+    // Edits are checked first, so an edit shows its value and not its window label.
+    if (auto* edit = dynamic_cast<CFlatEdit*>(&window))
+        return edit->GetValue();
     // A CTextLabel's own text wins only when it is non-empty; otherwise the ordinary window label
     // is used.
     if (auto* label = dynamic_cast<CTextLabel*>(&window); label && !label->GetText().empty())
@@ -56,7 +71,8 @@
 const std::vector<DialogCase>& dialogCases()
 {
     // A function-local static, so the table is built on the first call and reused after that. Its
-    // lambdas capture nothing and take all their state from their arguments.
+    // lambdas take the fixture's state from their arguments. Only those of accountDialogIn
+    // capture anything, and that is the mode.
     static const std::vector<DialogCase> cases = {
         {"add-contact",
          [](Skin& skin, AccountSettings&, ContactRecord&) {
@@ -95,13 +111,7 @@
          "About Orvane",
          {{1049, ""}, {1047, "Orvane Messenger"}, {1048, MakerNotice}, {1006, "Version 1.6.240517"}, {1, "OK"}}},
         {"sign-up",
-         [](Skin& skin, AccountSettings& account, ContactRecord& own) {
-             // OnInitDialog must run after construction to choose the mode. SignUp leaves the
-             // fields empty, while ChangeDetails fills them from the own record set in SetUp.
-             auto* dialog = new CAccountDialog(nullptr, skin, account, own, "http://127.0.0.1:1/");
-             dialog->OnInitDialog(CAccountDialog::Mode::SignUp);
-             return dialog;
-         },
+         accountDialogIn(CAccountDialog::Mode::SignUp),
          "Orvane - Register new account",
          {{1019, ""},
           {1021, ""},
@@ -113,11 +123,7 @@
           {1, "OK"},
           {2, "Cancel"}}},
         {"change-details",
-         [](Skin& skin, AccountSettings& account, ContactRecord& own) {
-             auto* dialog = new CAccountDialog(nullptr, skin, account, own, "http://127.0.0.1:1/");
-             dialog->OnInitDialog(CAccountDialog::Mode::ChangeDetails);
-             return dialog;
-         },
+         accountDialogIn(CAccountDialog::Mode::ChangeDetails),
          "Orvane - Change my details",
          {{1019, "alice"},
           {1029, "Alice"},
@@ -149,15 +155,6 @@
     AccountSettings account;
     ContactRecord own{"7"};
 };
-
-// A control's text: an edit's value, a button's or label's caption.
-wxString textOf(wxWindow& window)
-{
-    // Edits are checked first, so an edit shows its value and not its window label.
-    if (auto* edit = dynamic_cast<CFlatEdit*>(&window))
-        return edit->GetValue();
-    return shownText(window);
-}
 
 TEST_F(SkinDialogs, EachShowsItsCaptionControlsAndTextsLaidOutInsideTheWindowOnTheSkinsBackground)
 {
